The change-password screen says the old password was wrong only for the bad credentials case. When the refusal arrives as the wrong password case, or as a server error with an unauthorized or bad credential status, it should say so too, so users know which field to correct.

The closure in changePasswordErrorTexts tests a single case, AuthError::BadCredentials, and returns ERROR_TITLE with CHANGEPASSWORD_WRONG_OLD for it. Everything else is handed to authErrorTexts. AuthError can express the same refusal in other ways: it has a WrongPassword case, and its Server case can wrap a ServerError whose status is unauthorized or badCredntial. None of these passes the check, so the user gets texts that do not mention the old password.

The existing comment admits this for unauthorized, which still reads as bad credentials through authErrorTexts. That wording suits signing in, but here the user is already signed in and has just typed the old password. WrongPassword and badCredntial probably fare worse and end in the fallback pair, which I infer from the rule that anything unmatched gets fallbackTexts. ChangePasswordViewController passes its result's error straight to these texts, so the distinction has to be made here.

I widen the condition in this closure and leave authErrorTexts alone, because the sign-in and profile screens use it too and must not start talking about an old password. The check has to stay ahead of the forwarding call, otherwise authErrorTexts answers first. The error's own is and isServer are enough to name the four forms. sessionExpired is a separate status, so an expired session is still forwarded, as are notFound and the password length and format cases. The overview comment and the one inside the closure both describe the narrower behaviour, so they have to change as well.

For example, AuthError::server with unauthorized gives the bad credential texts of authErrorTexts today, and will give ERROR_TITLE with CHANGEPASSWORD_WRONG_OLD. AuthError::wrongPassword() is forwarded today and will give that same pair, while badCredentials() already gives it and keeps it. A test should pin all four forms to this pair, and check that a server error with sessionExpired still equals what authErrorTexts returns for it.

@@ -2,8 +2,9 @@
  * Implements the alert texts. Each accessor holds one function-local static closure that branches
  * on the error's status, kind or variant, and returns a title and message looked up in the main
  * bundle. Errors that wrap a server error defer to serverErrorTexts. Anything unmatched gets
- * fallbackTexts, so every case yields a pair. changePasswordErrorTexts overrides only bad
- * credentials and hands every other case to authErrorTexts.
+ * fallbackTexts, so every case yields a pair. changePasswordErrorTexts overrides only the cases
+ * that refuse the old password (bad credentials, wrong password, and a server error whose status is
+ * bad credential or unauthorized) and hands every other case to authErrorTexts.
  */
 #include "modules/common/ErrorTexts.h"
 
@@ -108,10 +109,12 @@
 
 const ErrorTexts<AuthError>& changePasswordErrorTexts() {
   static const ErrorTexts<AuthError> texts = [](const AuthError& error) {
-    // Checked first so the change-password screen says the old password was wrong. A server
-    // unauthorized status is not caught here and still reads as bad credentials through
-    // authErrorTexts.
-    if (error.is<AuthError::BadCredentials>()) return keys("ERROR_TITLE", "CHANGEPASSWORD_WRONG_OLD");
+    // Checked first so the change-password screen says the old password was wrong. The refusal comes
+    // either as a case of its own or as the status of a server error, and each form reads the same
+    // here. An expired session has its own status and is left to authErrorTexts.
+    const bool wrongOldPassword = error.is<AuthError::BadCredentials>() || error.is<AuthError::WrongPassword>() ||
+                                  error.isServer(Status::badCredntial) || error.isServer(Status::unauthorized);
+    if (wrongOldPassword) return keys("ERROR_TITLE", "CHANGEPASSWORD_WRONG_OLD");
     return authErrorTexts()(error);
   };
   return texts;
